When a screen reads the frame's typed text into a buffer that holds only part of it, the remainder is thrown away, so a fast burst of typing loses characters. The remainder should reach the reader in the following frames, in order and ahead of newer text. It must not cross into another frame source or a newly started run. A buffer too small for even the first character may still drop the text.

`takeFrameText` copies as much of `current.typed` as fits into the caller's buffer, steps back so that it does not split a UTF-8 character, and then sets `current.typed[0]` to 0. Whatever lies past the cut goes with it. The header says that a burst longer than the sample goes on in the next frames, but that continuity ends at a reader whose buffer is smaller than the text. If the sample holds "hello world" and the reader passes a size of 6, it gets "hello", and " world" is lost.

I want to keep the uncopied tail and put it in front of the next sample's text. The other option is to leave the tail in `current.typed`, so that a second call in the same frame returns it. However, the header promises that the text is gone for the rest of the frame after a read, and a second reader in that frame would then receive half a word. With the carry, " world" waits, and if the next sample brings "!", that frame's text is " world!". A second call in the same frame still returns 0.

The join belongs in `takeFrameSample`, after `source->take(current)`. A recording source probably writes its sample down inside `take`, so the journal keeps the raw text, and a replay with the same reads rebuilds the same joined text. This only holds if nothing leaks in from outside the run, so the waiting text is cleared when `runStart` is set during `take`. It is also cleared when the source differs from the one sampled last, because the tail of a replay's text must not show up in live input. I compare sources when sampling rather than clearing on every switch, so changing the source and putting it back between two samples costs nothing. `resetFrameSample` has to clear the waiting text too, since it returns to an empty state.

The joined text can exceed the sample. With 20 waiting ASCII bytes and 20 new ones, the 32-byte `typed` array takes 31 and the other 9 wait again. Both cuts need the same character-boundary rule, so I move it into one helper. For "aé" and a size of 3, the reader gets "a" now and "é" in the next frame, where today "é" disappears. A buffer with no room for the first character, such as size 3 for the three-byte "€", copies nothing. Keeping that text would offer the same character to the same reader again and again, so this case goes on dropping it. I set no cap on the waiting text, as it builds up only while typing stays ahead of the reader.

A test should feed a scripted source and read with a small buffer across several frames, checking order, the multi-byte cut and the overflow of the sample. It should also check that a second read in the same frame returns 0, and that a marked run start, a changed source and a reset each discard the tail. When no text is waiting, `takeFrameSample` leaves the sample as the source filled it, so readers with a large enough buffer get the same text as now.

@@ -1,6 +1,7 @@
 #include "device/frame_sample.h"
 
 #include <cstring>
+#include <string>
 
 #include "device/platform_wiz.h"
 #include "device/system_wiz.h"
@@ -114,18 +115,36 @@
     return current.time;
 }
 
+namespace {
+
+std::string textRest;                // typed text there was no room for, for the next frames
+TFrameSource* textSource = nullptr;  // the source sampled last, which that text came from
+
+// How many bytes of the text fit into the room without splitting a character.
+int fittingLength(const char* text, int length, int room)
+{
+    int n = length < room ? length : room;
+    while (n > 0 && n < length && (text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+}  // namespace
+
 int takeFrameText(char* buf, int size)
 {
     if (size <= 0)
         return 0;
     // The sample's text is terminated and split on a character's end by whoever filled it; a
-    // smaller buffer cuts it without splitting a character either.
+    // smaller buffer cuts it without splitting a character either, and the rest goes on in the
+    // next frame.
     int length = (int)strnlen(current.typed, sizeof current.typed - 1);
-    int n = length < size - 1 ? length : size - 1;
-    while (n > 0 && n < length && (current.typed[n] & 0xC0) == 0x80)
-        n--;
+    int n = fittingLength(current.typed, length, size - 1);
     memcpy(buf, current.typed, n);
     buf[n] = 0;
+    // Without room for even one character the text is dropped: kept, it would never move on.
+    if (n > 0)
+        textRest.insert(0, current.typed + n, length - n);
     current.typed[0] = 0;
     return n;
 }
@@ -134,6 +153,18 @@
 {
     runStart = false;
     source->take(current);
+    // The rest stays within its source and its run, so a replay reads what its recording read.
+    if (runStart || textSource != source)
+        textRest.clear();
+    textSource = source;
+    if (textRest.empty())
+        return;
+    // The rest goes before the frame's own text; what the sample has no room for waits again.
+    textRest.append(current.typed, strnlen(current.typed, sizeof current.typed - 1));
+    int n = fittingLength(textRest.data(), (int)textRest.size(), (int)sizeof current.typed - 1);
+    memcpy(current.typed, textRest.data(), n);
+    current.typed[n] = 0;
+    textRest.erase(0, n);
 }
 
 void markRunStart()
@@ -149,6 +180,7 @@
 void resetFrameSample()
 {
     current = TFrameSample();
+    textRest.clear();
     source = &liveSource;
     songHook = nullptr;
     runStart = false;
